Closing the program and starting it again right away can fail. The old process still holds the single-instance lock while it finishes, so the new start takes it for a running instance. If the old process lets go of the private namespace at the wrong moment, the new start can also end up with the session name instead. A start should allow a closing instance about two seconds to go away, then carry on normally and stay in the private namespace. If the other instance really stays, the answer is still that one is running, only that much later.

`AnotherInstanceRunning` builds one static `SingleInstanceLock` on its first call and returns what that lock found at that instant. The lock rests on a named mutex that exists as long as any process has a handle to it. So the present answer really means "some process still has the mutex", which is not quite the same as "another instance is in use". The two differ while an instance that the user has already closed is still on its way out.

That gap matters because the answer is final. The static object is never rebuilt, and the application passes the result straight into its startup decision. A user who closes the program and starts it again at once probably sees nothing happen and has to try a second time. Nothing in the present lines gives the old process any time.

There is a narrower problem of the same origin in `TakePrivate`. It calls `CreatePrivateNamespaceW`, and if that fails with `ERROR_ALREADY_EXISTS` it calls `OpenPrivateNamespaceW` once. If the closing instance was the last holder and closes the namespace between those two calls, there is nothing left to open and `namespace_` stays null. The constructor then goes on to `TakeFallback`, so the new instance sits under the session name although private namespaces work on this system. A later start that looks in the private namespace would probably not find it there.

For the first problem I put the waiting into a helper, `TakeProgramLock`, which only `AnotherInstanceRunning` uses. It takes the lock, and as long as the lock reports another instance and less than `kEndingInstanceWait` has passed, it drops the lock, sleeps for `kEndingInstancePause` and takes a new one. The wait is 2000 milliseconds and the pause is 50, which is short enough that a restart feels immediate once the old process is gone.

Waiting inside the `SingleInstanceLock` constructor would be the obvious alternative, but I decide against it. The class is a plain statement of who came first, and the tests construct a second lock beside a first one and expect it to see the other at once. A wait there would slow down every such use for no benefit. I add a comment at the constructor that says it never waits and where the waiting happens instead.

Waiting on the mutex with a wait function is not an option either. In `TakePrivate` it is created with `FALSE` for initial ownership, and its existence is the signal, not its ownership. A wait on an unowned mutex would succeed immediately and say nothing about the other process. Asking again for the name is the check that fits the way this lock works.

The order inside the loop is important. A lock that found another instance has a handle to the same mutex, so keeping it during the pause would keep the mutex alive after the old process is gone, and the next try would find it again. That is why `lock.reset()` comes before `Sleep`. It also helps when two starts wait side by side: while one of them sleeps it holds nothing, so the first to ask after the old instance has gone becomes the one instance, and the other goes on seeing it until its own time is up.

Suppose the old process ends 300 milliseconds after the new one asks. Under the present lines `AnotherInstanceRunning` returns true at once and the start is lost. Under the new lines the tries during those 300 milliseconds still find the mutex, and the next one, roughly one pause later, finds it free, so the function returns false and the lock is kept. If the old instance stays open, the present lines return true immediately. The new ones return true after a last try shortly past the 2000 milliseconds.

That delay on a genuine second start is the price of the feature, since the mutex cannot tell an instance that is closing from one that stays. A normal start pays nothing, because the first lock reports no other instance and the loop body never runs. Later calls in the same process pay nothing either, because the result is still kept in a function-local static. Only its type changes, to a `std::unique_ptr`: the lock can be neither copied nor moved, and the loop has to replace it. This needs `<memory>`.

For the namespace I move the create and open calls into `CreateOrOpenNamespace`, which repeats the pair up to `kNamespaceAttempts`, that is five times. Take the case where create reports `ERROR_ALREADY_EXISTS`, the old instance closes the namespace, and open returns null. The present code gives up there, while the new code goes round again and the second create succeeds. Any other error from create still ends the attempt at once with null, so a system or process that cannot have the namespace reaches `TakeFallback` as before.

I do not look at the error code of the failed open. An open that keeps failing for some other reason costs a few quick calls and then gives the same null as today, so telling the cases apart would add a condition without changing the outcome. I also put no pause between these attempts, because once the namespace is gone the next create can make it immediately. The calls after it stay as they are, since `TakePrivate` still only checks whether `namespace_` is null before it creates the mutex.

A test should pin down that a directly constructed second lock still reports the first one without delay, and that `AnotherInstanceRunning` returns false when nobody holds the lock, also on a repeated call. The waiting itself needs a process that has not yet asked, because the static remembers its first answer. A helper process that holds the lock and exits after a few hundred milliseconds would cover the restart, and one that stays would cover the late true. The namespace race is hard to provoke on purpose, so there I rely on the loop being small enough to check by reading.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 #include "core/CommandLine.h"
@@ -15,6 +16,15 @@
 
 // Administrators and the system may do everything with the namespace and the mutex; nobody else anything.
 constexpr wchar_t kAdministratorsOnly[] = L"D:(A;;GA;;;BA)(A;;GA;;;SY)";
+
+// An instance that was just closed holds its lock until its process has ended. The program's start
+// gives such an instance this long to go away, and looks again after every pause (milliseconds).
+constexpr ULONGLONG kEndingInstanceWait = 2000;
+constexpr DWORD kEndingInstancePause = 50;
+
+// How many times the private namespace is asked for when it goes away between being found and
+// being opened.
+constexpr int kNamespaceAttempts = 5;
 
 // The SID a token names for `kind` (TokenUser or TokenOwner), copied into `sid`.
 bool TokenSid(HANDLE token, TOKEN_INFORMATION_CLASS kind, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
@@ -49,8 +59,39 @@
     return mine;
 }
 
+// Creates the private namespace, or opens the one that is there. Its last holder may close it
+// between the two calls: then there is nothing left to open, but it can be created again, so the
+// pair is repeated. Null when the system or this process cannot have the namespace.
+HANDLE CreateOrOpenNamespace(SECURITY_ATTRIBUTES& attributes, void* boundary, const wchar_t* name) {
+    for (int attempt = 0; attempt < kNamespaceAttempts; ++attempt) {
+        HANDLE created = CreatePrivateNamespaceW(&attributes, boundary, name);
+        if (created != nullptr) return created;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
+        HANDLE opened = OpenPrivateNamespaceW(boundary, name);
+        if (opened != nullptr) return opened;
+    }
+    return nullptr;
+}
+
+// Takes the program's lock, and while another instance has it, tries again until
+// kEndingInstanceWait is over. The lock is let go before each pause: a handle kept here would keep
+// the mutex alive after the other instance is gone, and two starts that wait at the same time
+// would hold each other up. The lock returned is the last one taken, whatever it found.
+std::unique_ptr<const SingleInstanceLock> TakeProgramLock() {
+    const ULONGLONG start = GetTickCount64();
+    auto lock = std::make_unique<const SingleInstanceLock>();
+    while (lock->AnotherInstanceRunning() && GetTickCount64() - start < kEndingInstanceWait) {
+        lock.reset();
+        Sleep(kEndingInstancePause);
+        lock = std::make_unique<const SingleInstanceLock>();
+    }
+    return lock;
+}
+
 }  // namespace
 
+// Never waits: a holder that is just ending counts as another instance here. The program's own
+// start gives it time to go away, in TakeProgramLock.
 SingleInstanceLock::SingleInstanceLock(const wchar_t* fallbackName, const wchar_t* privateNamespace) {
     if (privateNamespace == nullptr || *privateNamespace == L'\0' || !TakePrivate(privateNamespace)) {
         TakeFallback(fallbackName);
@@ -70,10 +111,7 @@
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    namespace_ = CreatePrivateNamespaceW(&attributes, boundary_, privateNamespace);
-    if (namespace_ == nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        namespace_ = OpenPrivateNamespaceW(boundary_, privateNamespace);
-    }
+    namespace_ = CreateOrOpenNamespace(attributes, boundary_, privateNamespace);
     if (namespace_ != nullptr) {
         const std::wstring name = std::wstring(privateNamespace) + L"\\" + kSingleInstanceObject;
         mutex_.Reset(CreateMutexW(&attributes, FALSE, name.c_str()));
@@ -101,8 +139,10 @@
 }
 
 bool AnotherInstanceRunning() {
-    static const SingleInstanceLock lock;
-    return lock.AnotherInstanceRunning();
+    // The first call may take as long as kEndingInstanceWait when another instance has the lock;
+    // later calls give the same answer at once.
+    static const std::unique_ptr<const SingleInstanceLock> lock = TakeProgramLock();
+    return lock->AnotherInstanceRunning();
 }
 
 std::wstring ExecutableFolder() {
